Making and dropping sample blocks is the hot path of the smart block store, and its speed depends on taking no new heap memory once the free lists are warm. The present recycling test holds one block at a time, so a store that failed to keep enough free blocks for several live ones would still pass. Please extend the tests to cover several blocks held together, and a shared real buffer that takes a private copy on write. The existing recycling test should also confirm that its blocks are back in the store at the end.

This is a test file, so the hot path itself is not mine to speed up here. What I can do is guard the property that makes it fast. A warm store serves a request by popping a free list, and a regression that quietly goes back to the heap gives correct samples at a higher cost. Only a check on the allocation counters notices that.

The existing check is SameSizeClassRecyclesWithoutNewMemory. It warms the store with the sizes 5, 100 and 4096 * 8, records HeapAllocationCount in warm, and runs 100 rounds over seven sizes. Each block is freed at the end of its own iteration, before the next one is made. So there is never more than one data block of a size class in use, and never more than one header. That is the easiest possible load for a free list, whereas a running graph has many buffers alive at once.

A concrete failure shows the gap. Suppose each free list kept just one returned block and sent any further ones to the heap. The present rounds would still end with the count equal to warm, because one free block per class is enough for them. With my new round, which holds blocks of 1000, 1024, 5000 and 8192 bytes together, the first run takes 8 blocks: two of 1024 bytes, two of 8192 bytes and four headers. That faulty store would keep only three of them, one for each size, and would need five new ones in every later round, so the comparison fails. The real store keeps all 8 and stays at 8.

The second load is copy on write, which is where buffers take blocks without the caller asking for one. A real buffer of 1000 doubles needs 8000 bytes, so it takes an 8192-byte data block and a header. Its Clone shares that block and should add nothing to the store's count. GetWriteData on the clone finds two writers and moves the clone to a private block, which costs another data block and another header. The total is therefore 4 after the first round, and it must still be 4 after the hundred warm ones. I also check that the clone's pointer equals the source's before the write and differs after it, because otherwise the round could pass without ever reaching the copy.

Both loads need the same measurement, so I put it in the fixture as ExpectWarmRoundsTakeNoNewMemory. It runs the round once to fill the lists, records the two counters, runs the round 100 more times and compares. Copying the loop into each test would work too, but the warm-up would then have to be written separately from the measured work, and the two could drift apart. Using the same callable for both means that the warm-up always matches the load. I leave the existing test's own loop alone, because it warms with different sizes than it measures, and that is how it shows that neighbouring sizes share a class.

The heap count alone has a small blind spot at the end of a run. If the last release sent a block to the heap instead of to its list, no later request would follow to expose the loss. Comparing PooledBlockCount before and after closes that. In the existing test the warm-up leaves three data blocks and one header, so the pool holds 4 free blocks, and it must hold 4 again when the rounds finish. The helper makes the same comparison for the new loads.

The exact totals of 8 and 4 depend on each test starting with a fresh store, which SetUp and TearDown provide. They also count only what the store takes. The buffer objects come from separate free lists, so the copy-on-write total says nothing about them, and I do not claim that it does. A header's size class is distinct from 1024 and 8192, so headers and data blocks cannot stand in for each other in these counts.

I prefer counters to a timing check. A time limit would vary with the machine and with sanitizer builds, while the number of heap allocations is the same on every run and names the cause directly. The added loads are small, with about a hundred short rounds each, so the suite should not become noticeably slower.

@@ -1,6 +1,7 @@
 // The smart block store: size classes, last-in-first-out reuse, headers from
 // their own free list, the header counts, refused sizes, memory exhaustion
-// and releases after the store is gone.
+// and releases after the store is gone. The hot path is guarded by counting:
+// once the free lists are warm, the store takes nothing from the heap.
 #include "signal/core/TrelSmartBufferManager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   void TearDown() override { TrelSimpleDataBufferUnit.Finalize(); }
 
   static TTrelSmartBufferManager& Store() { return *SmartBufferManager(); }
+
+  // Runs `round` once to fill the free lists, then 100 times more: the store
+  // must take nothing from the heap and end with as many free blocks.
+  template <class Round>
+  static void ExpectWarmRoundsTakeNoNewMemory(Round round) {
+    round();
+    const std::uint64_t warm = Store().HeapAllocationCount();
+    const int pooled = Store().PooledBlockCount();
+    for (int i = 0; i < 100; ++i) {
+      round();
+    }
+    EXPECT_EQ(Store().HeapAllocationCount(), warm);
+    EXPECT_EQ(Store().PooledBlockCount(), pooled);
+  }
 };
 
 TEST(RoundUpPowerOfTwoTest, GivesTheSizeClass) {
@@ -96,6 +111,7 @@
     Create<TTrelSmartMemoryBuffer>(size)->Free();
   }
   const std::uint64_t warm = Store().HeapAllocationCount();
+  const int pooled = Store().PooledBlockCount();
   void* recycled = nullptr;
   for (int round = 0; round < 100; ++round) {
     for (std::uint32_t size : {6u, 7u, 8u, 65u, 128u, 30000u, 32768u}) {
@@ -110,6 +126,21 @@
     }
   }
   EXPECT_EQ(Store().HeapAllocationCount(), warm);
+  EXPECT_EQ(Store().PooledBlockCount(), pooled) << "every block came back";
+}
+
+TEST_F(SmartBlockStoreTest, BlocksHeldTogetherRecycleWithoutNewMemory) {
+  std::vector<TTrelSmartMemoryBuffer*> held;
+  ExpectWarmRoundsTakeNoNewMemory([&held] {
+    for (std::uint32_t size : {1000u, 1024u, 5000u, 8192u}) {
+      held.push_back(Create<TTrelSmartMemoryBuffer>(size));
+    }
+    for (TTrelSmartMemoryBuffer* block : held) {
+      block->Free();
+    }
+    held.clear();
+  });
+  EXPECT_EQ(Store().HeapAllocationCount(), 8u) << "four data blocks and four headers";
 }
 
 // A header 8 bytes larger than the plain one (32 bytes, itself a size class),
@@ -199,6 +230,17 @@
   EXPECT_EQ(Store().PooledBlockCount(), pooledBefore);
   block->Release(true);
   EXPECT_EQ(Store().PooledBlockCount(), pooledBefore + 2) << "data block and header";
+}
+
+TEST_F(SmartBlockStoreTest, CopyOnWriteRecyclesWithoutNewMemory) {
+  ExpectWarmRoundsTakeNoNewMemory([] {
+    IPtr<ITrelRealBuffer> source = TTrelRealBuffer::CreateCount(1000);
+    IPtr<ITrelDataBuffer> clone = source->Clone();
+    void* shared = source->GetData();
+    EXPECT_EQ(clone->GetData(), shared);
+    EXPECT_NE(clone->GetWriteData(), shared) << "the writer gets a private block";
+  });
+  EXPECT_EQ(Store().HeapAllocationCount(), 4u) << "the shared and the private block";
 }
 
 TEST_F(SmartBlockStoreTest, SizesAboveTheLargestClassAreRefused) {
